When a clock observer throws, the observers registered after it never hear that the clock moved, although each of them is meant to be called on every move. They go on working from a stale time. Installing a clock has a second problem: the exception also loses the previous clock, so the caller cannot put it back.

One failing observer should not keep the others from being called. The first exception should still reach whoever moved the clock. If an observer throws during an install, the previous clock should be back in place afterwards, with the observers told.

announceMove takes a snapshot of the registered observer ids, looks each one up again, copies its function and calls it. Nothing stands between that call and the loop, so an exception from one observer leaves the loop at once. The ids after it in the snapshot are skipped, even though the clock has already moved for them as well. The header promises that an observer is called each time the installed clock has moved, and that promise currently depends on every earlier observer behaving well.

Take three observers with ids 1, 2 and 3, where 2 throws a std::runtime_error when the installed clock is stepped. Today 1 is called, 2 throws, the error goes to the caller, and 3 is not called. A skipped observer can matter: ClockedAudioOutput registers onClockMoved this way, and it probably falls behind the clock until the next move. Under the new behaviour 1, 2 and 3 are all called, and then the same std::runtime_error reaches the caller.

install has the same weakness with a worse result. It exchanges the new clock into installed(), keeps the old one in the local previous, and then announces. If the announcement throws, the stack unwinds, previous is released and the return value never arrives. The new clock stays installed, and the caller has no handle to the old one. ManualTime in the test support stores exactly that return value so that it can reinstall the clock later, so it has nothing to restore after a throw.

I want the exception caught per observer and the first one kept until the round is over. Swallowing it would be simpler, but it would hide an error that callers of a clock step receive today. Collecting all exceptions into a new type would give callers something they do not know how to handle. Keeping a std::exception_ptr and rethrowing it preserves the type and contents of the first failure. Later failures in the same round are dropped, which is a loss I accept, because today those observers would not even have run.

The round itself belongs in a helper in the anonymous namespace, because two places now need it with different endings. announceMove keeps its check that this clock is the installed one, runs the round and rethrows. install needs the outcome before it decides what to return, so it calls the helper directly and examines the result. It can skip announceMove's check, since it has just put the clock in place itself. The helper also needs no separate test for an empty list, because its loops simply do nothing then.

For a failed install I choose to put the previous clock back. Leaving the new clock in place would match today's final state, but the caller would still be unable to undo it. With the rollback, an exception means that the install did not take effect, which is the easiest rule to rely on. The cost is that a caller who is restoring an old clock also gets a rollback if an observer throws, and it then has to try again. I think one consistent rule is better than guessing which direction the caller intended.

The rollback needs its own round of calls. By then the observers have been told about the new clock, and some of them may have started to follow it. So after previous is back in installed(), every observer is called once more. With clock P installed, a call to install(N) and observer 2 throwing on each call, the order becomes 1, 2, 3 with N in place, then 1, 2, 3 with P in place. After that, the first exception goes to the caller. Whatever observer 2 throws in the second round is ignored, because the original failure is the one worth reporting.

An observer may itself install another clock during the round. In that case installed() no longer holds the clock this call put there, and rolling back would discard someone else's choice. I therefore restore previous only while installed() still equals clock. That comparison requires install to keep its own shared_ptr instead of moving it into the exchange. It also means the clock cannot be destroyed while the comparison is still to come.

previous can be null when nothing has been installed or read before. Putting null back is correct, because current() then creates a RealClock on demand, exactly as it would have done without the failed install. Observers that ask for current() in the second round trigger that creation themselves.

The existing rules for changes during a round have to survive the move into the helper. The snapshot of ids stays, so an observer added during a round waits for the next one, and an id removed by an earlier observer is skipped. Each function is still called through a copy, so an observer can remove itself safely. I make that copy inside the try block, so a failure while copying counts as that observer's failure and does not end the round. When no observer throws, the calls and their order are the same as today.

Tests should pin down the three-observer case, checking both that the last observer runs and that the exception type is preserved. With two throwing observers, the first exception should be the one that arrives. For install, a test should check that current() is the previous clock after the throw and that the observers were called again with it in place. A last case should have an observer install a third clock and then throw, and expect that third clock to remain installed.

@@ -2,12 +2,14 @@
  * Keeps the two installed clocks and the clock observers in function-local statics, made on first
  * use. current() starts a RealClock lazily and realTime() falls back to current(). Installing a
  * game clock announces a move, and announceMove calls the observers only when the announcing clock
- * is the installed one.
+ * is the installed one. An observer that throws does not keep the others from being called: the
+ * first exception is passed on after the round, and install puts the previous clock back first.
  */
 #include "platform/app/Clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,30 @@
 
 // Pre-incremented in addObserver, so the first id handed out is 1.
 std::uint32_t lastObserverId = 0;
+
+// Calls the observers and returns the first exception that one of them threw, null when none did.
+// An exception does not end the round, as the clock has moved for the other observers too.
+std::exception_ptr tellObservers() {
+    // An observer may add or remove observers, itself included: the ones registered now are called
+    // unless removed meanwhile, each through a copy.
+    std::vector<std::uint32_t> ids;
+    ids.reserve(observers().size());
+    for (const Observer& observer : observers()) ids.push_back(observer.id);
+    std::exception_ptr failure;
+    for (const std::uint32_t id : ids) {
+        const auto found = std::find_if(observers().begin(), observers().end(),
+                                        [id](const Observer& observer) { return observer.id == id; });
+        // Skips an id that an earlier observer of this round removed.
+        if (found == observers().end()) continue;
+        try {
+            const std::function<void()> call = found->call;
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 }  // namespace
 
 double Clock::dateMilliseconds() const {
@@ -54,11 +80,19 @@
 
 std::shared_ptr<Clock> Clock::install(std::shared_ptr<Clock> clock) {
     if (!clock) clock = std::make_shared<RealClock>();
-    // The new clock is in place before announceMove runs, so its check that it is the installed
-    // clock passes.
-    std::shared_ptr<Clock> previous = std::exchange(installed(), std::move(clock));
-    installed()->announceMove();
-    return previous;
+    // The new clock is in place before the observers are called, so current() gives it to them.
+    std::shared_ptr<Clock> previous = std::exchange(installed(), clock);
+    const std::exception_ptr failure = tellObservers();
+    if (!failure) return previous;
+    // The caller gets an exception instead of the previous clock and could not put it back, so that
+    // is done here, unless an observer has installed yet another clock meanwhile.
+    if (installed() == clock) {
+        installed() = std::move(previous);
+        // The observers may follow the new clock by now. What they throw this time is dropped: the
+        // first failure is the one to report.
+        tellObservers();
+    }
+    std::rethrow_exception(failure);
 }
 
 Clock& Clock::realTime() {
@@ -84,19 +118,7 @@
 
 void Clock::announceMove() const {
     if (observers().empty() || installed().get() != this) return;
-    // An observer may add or remove observers, itself included: the ones registered now are called
-    // unless removed meanwhile, each through a copy.
-    std::vector<std::uint32_t> ids;
-    ids.reserve(observers().size());
-    for (const Observer& observer : observers()) ids.push_back(observer.id);
-    for (const std::uint32_t id : ids) {
-        const auto found = std::find_if(observers().begin(), observers().end(),
-                                        [id](const Observer& observer) { return observer.id == id; });
-        // Skips an id that an earlier observer of this round removed.
-        if (found == observers().end()) continue;
-        const std::function<void()> call = found->call;
-        call();
-    }
+    if (const std::exception_ptr failure = tellObservers()) std::rethrow_exception(failure);
 }
 
 }  // namespace platform
